The outcome tests wait for one state per request, so they do not notice if a panel is told nothing while a request is still open. Cover a mail request for M1 made while the mail server is down: the panel should read it as pending, with a request key and no reason, and as sent once the server is up. Operators rely on that interim state.

The loop in the parameterised test polls until `outcome->state` equals `c.state` and treats any other decoded state as a reason to keep polling. That suits an end state, but it discards whatever the variable said earlier. The outcome contract in `notification_outcome.h` also names "pending", for a request that is taken but not settled yet. A gateway that skipped that report would still satisfy a loop waiting for "sent".

Adding "pending" as another parameter of the existing test would not be enough, because one case waits for one state and the interesting part is the move from one state to the next. Trying to catch "pending" while the mail server answers would be a race, since the state may last less than the 20 ms between two polls. The fixture offers a steady way: `SmtpSink` holds its port from construction but refuses connections until `start()`. Its gateway configuration allows 1000 attempts at most a second apart, so the request should stay open for as long as the test needs. The new test therefore starts the gateway first, writes the request, and starts the sink only after "pending" has been read.

Both tests need the same polling, so I move the loop into `reachesState`, which takes the panel, the wanted state and the caller's `outcome`. Passing `outcome` by reference keeps the present behaviour: a `Failure` leaves the previous value in place, and the failure message can still print the last state. The existing comment blames `decodeOutcome` for the exception, but that function is declared to return `nullopt` for a text that is not an outcome. The expected `Failure` comes from `read`, which throws for a name the broker has never sent, so the comment that moves with the loop says that instead.

Take "12|Alarm:7 Oil pressure low" with the wanted state "sent". If a poll decodes "pending", the present condition is false and the loop goes on without a trace of it; `reachesState` does the same when asked for "sent". Asked for "pending", it returns true on that poll and leaves the decoded outcome for the checks. If the gateway never reported "pending", the first `reachesState` assertion of the new test would fail after the 20 seconds that `eventually` allows, and it would print the last state, if any.

In the pending outcome I check that the request key is present and that the reason is empty, because the contract gives a reason only with "failed", "unconfirmed" and "rejected". I do not compare the key before and after delivery, since the contract does not spell out that it stays the same. After `plant.smtp.start()` the gateway's next retry should deliver the mail, and waiting for "sent" proves that the open request is settled without the panel writing it again.

@@ -30,6 +30,37 @@
     EXPECT_FALSE(gatewayOnline(*plant.panel(QStringLiteral("line2"))));
 }
 
+// Waits until M1's outcome variable has the state. outcome keeps the last one read, for further
+// checks and the failure message.
+bool reachesState(hmi::BrokerVariables& panel, const char* state, std::optional<NotificationOutcome>& outcome)
+{
+    return eventually([&] {
+        // read throws a Failure while the broker has never sent the variable; counting that as
+        // not there yet keeps the polling going.
+        try {
+            outcome = decodeOutcome(panel.read(outcomeVariable(QStringLiteral("M1"))).toText());
+        } catch (const Failure&) {
+            return false;
+        }
+        return outcome && outcome->state == QLatin1String(state);
+    });
+}
+
+TEST(UnsettledRequest, isPendingWhileTheMailServerIsDownAndSentOnceItIsUp)
+{
+    // The SMTP sink refuses connections until it is started, so the request stays open.
+    Plant plant;
+    ASSERT_NO_FATAL_FAILURE(plant.startGateway());
+    auto panel = plant.panel(QStringLiteral("line1"));
+    panel->write(requestVariable(QStringLiteral("M1")), Value("12|Alarm:7 Oil pressure low"));
+    std::optional<NotificationOutcome> outcome;
+    ASSERT_TRUE(reachesState(*panel, "pending", outcome)) << (outcome ? outcome->state.toStdString() : std::string());
+    EXPECT_FALSE(outcome->request.isEmpty());
+    EXPECT_TRUE(outcome->reason.isEmpty()) << outcome->reason.toStdString();
+    ASSERT_TRUE(plant.smtp.start());
+    ASSERT_TRUE(reachesState(*panel, "sent", outcome)) << (outcome ? outcome->state.toStdString() : std::string());
+}
+
 struct OutcomeCase {
     const char* request;
     const char* state;
@@ -47,17 +78,8 @@
     auto panel = plant.panel(QStringLiteral("line1"));
     panel->write(requestVariable(QStringLiteral("M1")), Value(QString::fromUtf8(c.request)));
     std::optional<NotificationOutcome> outcome;
-    ASSERT_TRUE(eventually([&] {
-        // decodeOutcome throws a Failure on a text it cannot decode; counting that as not settled
-        // yet keeps the polling going. outcome keeps the last decoded state for the failure
-        // message.
-        try {
-            outcome = decodeOutcome(panel->read(outcomeVariable(QStringLiteral("M1"))).toText());
-        } catch (const Failure&) {
-            return false;
-        }
-        return outcome && outcome->state == QLatin1String(c.state);
-    })) << c.request
+    ASSERT_TRUE(reachesState(*panel, c.state, outcome))
+        << c.request
         << (outcome ? outcome->state.toStdString() : std::string());
     const QString begins = QString::fromUtf8(c.reasonBegins);
     // Only as many characters as reasonBegins has are compared, so the rest of the reason may
